The ways another client can close an editor from outside (destroying its window, destroying the window it is embedded in, killing its X connection) are checked only with third-party plug-ins, and that test is skipped on a machine where those are not installed. There, a regression in any of the three goes unnoticed. Please cover them, together with the window manager's close, using the test bundle's own gain UI. The tests should also show that the unit is released, that a new editor can open on it afterwards, and that another open editor of the same unit keeps working.

The outside closes are exercised today by a single loop over two third-party plug-in URIs. Each URI is instantiated, and `if (!made.unit) continue;` passes over one that is missing. When neither is there, `found` stays 0 and the test ends in `GTEST_SKIP()`. On such a machine, nothing in that loop has opened an editor, let alone closed one.

Of the four closes in its table, only the window manager's has a second home: the top-level editor test sends a `WM_DELETE_WINDOW` message to the gain's editor. Destroying the window, destroying the parent and killing the connection depend entirely on the optional plug-ins. These three are the dangerous ones, because they take resources away from under the editor instead of asking it to close.

The promise itself does not depend on which plug-in is hosted. The header of `PluginEditor` says that an editor reports `closed()` when its window is destroyed, by another client or along with the window it was embedded into, or when its connection is killed. It also says that X errors are survived, those on a plug-in UI's own connection included. The gain UI from the test bundle is therefore a fair subject, and `SetUp` already insists on having it, so the new tests need no new fixture data.

The simplest approach would be to append the gain's URI to the list of third-party plug-ins. I decide against that. The loop only asks whether the editor closes, because it knows nothing about the ports of those plug-ins. With the gain I know that port 0 takes a float and that the UI shows the last value it heard in its window name, so I can ask whether an editor works, not merely whether it exists. Adding the gain there would also make `found` nonzero everywhere, and the useful notice that the third-party plug-ins are absent would disappear.

What should be shared is the list of closes and the way each is carried out. The enum, the case struct and the four cases move out of the test body to namespace scope as `kOutsideCloses`, with the same descriptions, the same `embedded` flags and the same order. The switch becomes `closeFromOutside` in the fixture, ending with the `XSync` that used to follow it. The third-party loop then runs the same four closes as before, and the top-level test uses the same helper for its close message instead of building a second copy of the event.

Opening is shared too. `openIn` takes a unit and a parent, where a parent of 0 means a top-level window, and turns that into the optional that `EditorPlacement` expects. One small visible difference follows: the windows of the third-party editors are titled "Editor" from now on. No check in that loop looks at the title, and the top-level test keeps its own explicit open call with its own title.

To decide whether an editor works, `expectValuesCross` sends values in both directions. It sets the parameter to 2 and waits for the name "0=2", sets it to 0.75 and waits for "0=0.75", then has the UI write 0.5 and waits for the unit to hold 0.5. The first step may look redundant, but it matters when the same editor is checked twice. After one round the window may still be named "0=0.75", so a check that only set 0.75 could be satisfied by the old name even if the UI had stopped listening. Passing through "0=2" rules that out.

The value left behind matters as well. The editor sends port events for values that changed since the last frame, so setting a parameter to what it already holds would tell the UI nothing. Each round ends at 0.5, so the next one starts with a real change to 2, whether the editor is the same one or has just been opened.

The first new test walks through the four closes one after another on one unit. Take the case "window destroyed from outside" on a machine without the third-party plug-ins. Under the present lines it is never reached, because both URIs are passed over and the result is a skip. Under the new lines, the gain's editor opens as a top-level window, passes the value check, loses its window to `XDestroyWindow`, and must report `closed()`. After the reset, `gain.use_count()` must be back at the count taken before the first open, and neither window may be a child of the root.

Value 0 is checked once more at that point and must still be 0.5, since an editor dying should not disturb the unit it showed. The next iteration then opens a new editor on the same unit, which proves that the previous close left nothing harmful behind. The last case in the table has no successor, so one more editor is opened after the loop and put through the same value check.

The second new test concerns neighbours. A host with several slots can have several editors open, and the error handler is shared by the whole process while the connection belongs to the editor. I therefore keep one editor open throughout and close another on the same unit in each of the four ways. The remaining editor is checked twice per case: once while the closed editor object still exists, and again after it is destroyed. Those are separate moments because the destructor tears down a UI whose window may already be gone. Killing the connection is the most telling case here, since two editors sharing one connection would both die.

Both new tests set `errorsExpected`. When a window goes away under a UI that has its own connection, a later request on that window can quite properly fail with an X error, and how many such errors occur probably depends on timing. Demanding zero would test the order of requests, not the behaviour wanted. Survival is still proved, because Xlib's default handler would end the process. The ordinary top-level close test does not set the flag, so the strict count continues to cover the window manager's close. The comment on the flag and the one at the head of the file both need to say that outside closes are exempt.

Some smaller things come along. The root-window search was written out with `std::find` before and after the close in the top-level test; it becomes `isTopLevel`, which the first new test needs too. The test still checks that the window is there while open and that both it and the UI's window are gone afterwards. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the helpers rely on them and should not depend on other headers bringing them in.

I deliberately leave the number of survived errors and the console lines unasserted, as neither is promised for these closes. What the tests should pin down is the contract a host relies on: `closed()` becomes true, the unit is released and keeps its value, a new editor can be opened on it, and a neighbouring editor goes on exchanging values. All of that can be observed through the public interface and an ordinary second X client, so the tests do not depend on how the editor detects the loss of its window.

@@ -1,14 +1,18 @@
 // Plug-in editors in real X windows, with the test bundle's Xlib UI (its window name shows the
 // last value it heard; a ClientMessage makes it write). Every X error of the process, ours, the
-// editor's or the UI's connection, is counted and must stay at zero.
+// editor's or the UI's connection, is counted and must stay at zero, except in the tests that
+// take an editor's windows or connection away from outside.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/editors/PluginEditor.h"
 #include "platform/log/Log.h"
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr const char* kGain = "urn:tavrel:test:editor-gain";
+
+// The ways another client can close an editor, and where the editor is when it does.
+enum class Close { wmDelete, destroyWindow, destroyParent, killClient };
+struct OutsideClose {
+    const char* what;
+    bool embedded;
+    Close close;
+};
+constexpr OutsideClose kOutsideCloses[] = {
+    {"window manager's close", false, Close::wmDelete},
+    {"window destroyed from outside", false, Close::destroyWindow},
+    {"connection killed from outside", false, Close::killClient},
+    {"embedded, its parent destroyed", true, Close::destroyParent},
+};
 
 int gXErrors = 0;
 int countXError(Display* display, XErrorEvent* e) {
@@ -51,7 +69,8 @@
     Display* x = nullptr;  // the test's own connection, as another client sees the windows
     std::shared_ptr<units::AudioUnitV3> gain;
     int survivedBefore = 0;
-    bool errorsExpected = false;  // the plug-in's own UI errs; the test asks only that we survive
+    // The plug-in's own UI errs, or its window goes from outside; the test asks only that we survive.
+    bool errorsExpected = false;
 
     void SetUp() override {
         if (!std::getenv("DISPLAY") || !(x = XOpenDisplay(nullptr))) GTEST_SKIP() << "no X display";
@@ -108,6 +127,45 @@
         XMapWindow(x, p);
         XSync(x, False);
         return p;
+    }
+    bool isTopLevel(Window w) {
+        const auto top = children(DefaultRootWindow(x));
+        return std::find(top.begin(), top.end(), w) != top.end();
+    }
+    // An editor of `unit` embedded in `parent`, or in a top-level window when `parent` is 0.
+    static PluginEditor::Opened openIn(const std::shared_ptr<units::AudioUnitV3>& unit, Window parent) {
+        return PluginEditor::open(
+            unit, {.parent = parent ? std::optional<unsigned long>(parent) : std::nullopt, .title = "Editor"});
+    }
+    // Closes the editor that has `window`, embedded in `parent` (0: top-level), as another client.
+    void closeFromOutside(Close close, Window window, Window parent) {
+        switch (close) {
+            case Close::wmDelete: {
+                XEvent e{};
+                e.xclient.type = ClientMessage;
+                e.xclient.window = window;
+                e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+                e.xclient.format = 32;
+                e.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
+                XSendEvent(x, window, False, 0, &e);
+                break;
+            }
+            case Close::destroyWindow: XDestroyWindow(x, window); break;
+            case Close::destroyParent: XDestroyWindow(x, parent); break;
+            case Close::killClient: XKillClient(x, window); break;
+        }
+        XSync(x, False);
+    }
+    // `editor`, one of the gain's, passes values both ways. Two values go to the UI, so that a
+    // name left from an earlier call cannot pass for an answer; the gain is 0.5 afterwards.
+    void expectValuesCross(PluginEditor& editor) {
+        const unsigned long ui = editor.uiWindow();
+        gain->setParameterValue(0, 2.0f);
+        EXPECT_TRUE(frames(editor, [&] { return name(ui) == "0=2"; })) << name(ui);
+        gain->setParameterValue(0, 0.75f);
+        EXPECT_TRUE(frames(editor, [&] { return name(ui) == "0=0.75"; })) << name(ui);
+        sendWrite(ui, 0, sizeof(float), 0, 0.5f);
+        EXPECT_TRUE(frames(editor, [&] { return value(0) == 0.5f; })) << value(0);
     }
 };
 
@@ -212,26 +270,17 @@
     ASSERT_EQ(opened.status, EditorStatus::opened) << opened.reason;
     PluginEditor& editor = *opened.editor;
     const unsigned long window = editor.window(), ui = editor.uiWindow();
-    const auto top = children(DefaultRootWindow(x));
-    EXPECT_NE(std::find(top.begin(), top.end(), window), top.end());
+    EXPECT_TRUE(isTopLevel(window));
     EXPECT_EQ(geometry(window).width, 320) << "the window takes the UI's size";
     EXPECT_EQ(gain.use_count(), heldBefore + 1) << "the editor holds its unit";
 
     // The window manager's close button.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    XSendEvent(x, window, False, 0, &e);
-    XSync(x, False);
+    closeFromOutside(Close::wmDelete, window, 0);
     EXPECT_TRUE(frames(editor, [&] { return editor.closed(); }));
 
     opened.editor.reset();
-    const auto after = children(DefaultRootWindow(x));
-    EXPECT_EQ(std::find(after.begin(), after.end(), window), after.end());
-    EXPECT_EQ(std::find(after.begin(), after.end(), ui), after.end());
+    EXPECT_FALSE(isTopLevel(window));
+    EXPECT_FALSE(isTopLevel(ui));
     EXPECT_EQ(gain.use_count(), heldBefore);
 }
 
@@ -262,55 +311,71 @@
         "http://gareus.org/oss/lv2/fil4#stereo",
         "http://gareus.org/oss/lv2/dpl#stereo",
     };
-    enum class Close { wmDelete, destroyWindow, destroyParent, killClient };
-    struct Case {
-        const char* what;
-        bool embedded;
-        Close close;
-    };
-    const Case cases[] = {
-        {"window manager's close", false, Close::wmDelete},
-        {"window destroyed from outside", false, Close::destroyWindow},
-        {"connection killed from outside", false, Close::killClient},
-        {"embedded, its parent destroyed", true, Close::destroyParent},
-    };
     int found = 0;
     for (const char* uri : kPlugins) {
         auto made = units::Lv2Unit::instantiate(world(), {.uri = uri, .record = {}, .missingFeature = ""});
         if (!made.unit) continue;
         ++found;
-        for (const Case& c : cases) {
+        for (const OutsideClose& c : kOutsideCloses) {
             SCOPED_TRACE(std::string(uri) + ", " + c.what);
             const Window parent = c.embedded ? parentWindow(600, 400) : 0;
-            auto opened = PluginEditor::open(
-                made.unit,
-                {.parent = c.embedded ? std::optional<unsigned long>(parent) : std::nullopt, .title = "x42"});
+            auto opened = openIn(made.unit, parent);
             ASSERT_EQ(opened.status, EditorStatus::opened) << opened.reason;
             PluginEditor& editor = *opened.editor;
             for (int i = 0; i < 20; ++i) editor.idle();
             EXPECT_FALSE(editor.closed());
-            switch (c.close) {
-                case Close::wmDelete: {
-                    XEvent e{};
-                    e.xclient.type = ClientMessage;
-                    e.xclient.window = editor.window();
-                    e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-                    e.xclient.format = 32;
-                    e.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
-                    XSendEvent(x, editor.window(), False, 0, &e);
-                    break;
-                }
-                case Close::destroyWindow: XDestroyWindow(x, editor.window()); break;
-                case Close::destroyParent: XDestroyWindow(x, parent); break;
-                case Close::killClient: XKillClient(x, editor.window()); break;
-            }
-            XSync(x, False);
+            closeFromOutside(c.close, editor.window(), parent);
             EXPECT_TRUE(frames(editor, [&] { return editor.closed(); }));
             opened.editor.reset();
             XSync(x, False);
         }
     }
     if (found == 0) GTEST_SKIP() << "x42's plug-ins are not installed (Debian package x42-plugins)";
+}
+
+// The same closes with the test bundle's UI, which is always there and whose values can be followed.
+TEST_F(Editors, AnEditorClosedFromOutsideReleasesItsUnitForTheNext) {
+    errorsExpected = true;
+    const long heldBefore = gain.use_count();
+    for (const OutsideClose& c : kOutsideCloses) {
+        SCOPED_TRACE(c.what);
+        const Window parent = c.embedded ? parentWindow(600, 400) : 0;
+        auto opened = openIn(gain, parent);
+        ASSERT_EQ(opened.status, EditorStatus::opened) << opened.reason;
+        PluginEditor& editor = *opened.editor;
+        const unsigned long window = editor.window(), ui = editor.uiWindow();
+        expectValuesCross(editor);
+        EXPECT_FALSE(editor.closed());
+
+        closeFromOutside(c.close, window, parent);
+        EXPECT_TRUE(frames(editor, [&] { return editor.closed(); }));
+        opened.editor.reset();
+        EXPECT_EQ(gain.use_count(), heldBefore);
+        EXPECT_FALSE(isTopLevel(window));
+        EXPECT_FALSE(isTopLevel(ui));
+        EXPECT_EQ(value(0), 0.5f) << "the unit keeps what the UI wrote";
+    }
+    auto last = openIn(gain, 0);
+    ASSERT_EQ(last.status, EditorStatus::opened) << last.reason;
+    expectValuesCross(*last.editor);
+}
+
+TEST_F(Editors, AnEditorClosedFromOutsideLeavesAnotherOfItsUnitWorking) {
+    errorsExpected = true;
+    auto staying = openIn(gain, 0);
+    ASSERT_EQ(staying.status, EditorStatus::opened) << staying.reason;
+    for (const OutsideClose& c : kOutsideCloses) {
+        SCOPED_TRACE(c.what);
+        const Window parent = c.embedded ? parentWindow(600, 400) : 0;
+        auto going = openIn(gain, parent);
+        ASSERT_EQ(going.status, EditorStatus::opened) << going.reason;
+        closeFromOutside(c.close, going.editor->window(), parent);
+        EXPECT_TRUE(frames(*going.editor, [&] { return going.editor->closed(); }));
+        expectValuesCross(*staying.editor);
+        going.editor.reset();
+        expectValuesCross(*staying.editor);
+        EXPECT_FALSE(staying.editor->closed());
+    }
 }
 
 TEST_F(Editors, UnitsWithoutAnX11UIOpenNothing) {
